The instance tests do not pin down that a later start finds the running program when its own XDG_RUNTIME_DIR names a different folder. Cover that hand-over, and check that the lock file sits in the settings folder, because the promise depends on it.

TInstance promises that a later start for the same settings folder reaches the running program whatever its own environment says. Two things carry that promise: the lock is in the settings folder, and the holder writes its socket path into the lock file. The lock test stats first.LockPath() and checks that the mode bits under 077 are 0, but it accepts any location. NobodyListeningMeansNoHandOver covers only the case where HandOver fails. A regression that moved the lock into the runtime folder, or made a later start try its own socket path, could therefore go unnoticed here.

I want a test in which the first instance claims the folder under the environment as it is, and the second is built while XDG_RUNTIME_DIR names a fresh temporary folder. TInstance has no parameter for the runtime folder, so TScopedEnv is the natural way to vary it, and it also restores the old value afterwards. A QTemporaryDir is private to the user, so RuntimeFolder should accept it. I still compare the two SocketPath() values first, because with equal paths the test would prove nothing.

HandOver blocks its caller while the first instance needs the event loop to accept the request. It therefore has to run on its own thread while QTest::qWaitFor keeps events moving. The wait of 8000 ms is longer than the 5000 ms given to HandOver, so a failed hand-over ends as a failed expectation after the join.

Take a settings folder S and a second runtime folder R. The second Claim() must give Running, HandOver(5000) must return true, and optionsRequested must arrive exactly once. If HandOver used the second instance's own path, nobody would listen there and it would return false. For the location, I check that S contains a file named TInstance::kLockName. A lock kept in the runtime folder with mode 0600 passes the present mode check, but it would fail this one. Nothing in the program itself has to change.

@@ -50,12 +50,40 @@
   QTemporaryDir dir;
   TInstance first(dir.path().toStdString());
   ASSERT_EQ(first.Claim(), TInstance::TClaim::First);
+  // In the settings folder itself, where every later start looks for it.
+  EXPECT_TRUE(QDir(dir.path()).exists(TInstance::kLockName));
   struct stat st {};
   ASSERT_EQ(stat(first.LockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   ASSERT_EQ(stat(first.SocketPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+// A later start finds the running program whatever its own environment says.
+TEST(Instance, AStartWithAnotherRuntimeFolderStillHandsOver) {
+  QTemporaryDir dir, runtime;
+  ASSERT_TRUE(dir.isValid() && runtime.isValid());
+  TInstance first(dir.path().toStdString());
+  ASSERT_EQ(first.Claim(), TInstance::TClaim::First);
+  int requests = 0;
+  QObject::connect(&first, &TInstance::optionsRequested, [&] { ++requests; });
+
+  TScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toStdString());
+  TInstance second(dir.path().toStdString());
+  EXPECT_NE(second.SocketPath(), first.SocketPath());
+  ASSERT_EQ(second.Claim(), TInstance::TClaim::Running);
+  std::atomic<bool> done{false};
+  bool handed = false;
+  std::thread later([&] {
+    handed = second.HandOver(5000);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 8000));
+  later.join();
+  EXPECT_TRUE(handed);
+  QTest::qWait(20);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(Instance, NobodyListeningMeansNoHandOver) {
